The block instruction test compares only the memory cells that a case lists. A copy that also writes to some other address, writes a cell twice or works in the wrong order therefore passes, and a case with no listed cells says nothing about memory. The test should compare the complete sequence of memory writes, as it already does for ports. The table should also gain LDI, LDD, CPI, CPDR, INI, OUTD, INDR and OTDR, overlapping copies, a destination that wraps past FFFFh, and counters that start at zero.

The comment in the block instruction test states the weakness itself: only the listed cells are compared, and a stray write to another address goes unnoticed. The loop over MemoryAfter looks up each listed address in m->Mem and compares the byte found there with the expected one. It never asks what else the instruction has written.

Ports are already handled better. tTestMachine keeps Outs as a list of port and value in order of access, and the test compares m->Ins and m->Outs with the expected lists as a whole. An empty expected list is therefore a real statement there, namely that no port was touched. For memory, an empty MemoryAfter only means that the loop runs zero times, so a compare or an output instruction that wrote to memory by mistake would still pass.

The LDDR case shows the consequence with concrete values. It starts with BC = 2, DE = 3001h and HL = 2001h, with 7 at 2000h and 8 at 2001h, and expects 7 at 3000h and 8 at 3001h. Today a core that also wrote a byte to 3002h would pass, because nobody looks at 3002h. A core that copied 3000h first and 3001h second would pass the memory check too, since the final contents are the same. With the complete sequence the expectation becomes 3001h = 8 followed by 3000h = 7, and both faults show up as a different list.

One alternative is to compare the whole 64 KB with an expected image after each case. That finds a stray write only if the value differs from what was there before. The test clears the memory before each case, so a stray zero, which is a likely wrong value, would stay hidden. An image also says nothing about order or about a cell that is written twice. A log in WriteByte covers all of this and follows the pattern that PortOut already uses, so I prefer it.

The log belongs in the WriteByte override of tTestMachine, because the core's accesses arrive there. A machine model can offer the 8-bit cores a table of direct memory pointers that bypasses the bus, but a model that leaves it empty gets each access through ReadByte and WriteByte. The test machine probably leaves it empty, so no write should escape the log. I store the address reduced to 16 bits, in the same way as the array index, so an entry always names the cell that was really changed.

Bytes that the test prepares go directly into m->Mem, both through the loop over k.Memory and, probably, through Load. They do not pass through WriteByte and so do not appear in the log. The log still has to be emptied for each case next to Ins and Outs, otherwise the writes of the previous case would be compared again. The clearing happens after SetCPUKind, so anything that selecting the core might write cannot leak into a case either.

I keep the name MemoryAfter and also keep the check of the single cells. The list comparison is the stricter one, but its failure message prints two lists of pairs, whereas the loop names one address and shows the byte in hexadecimal. Keeping both has one condition: a case must not list the same address twice, because the cell check sees only the last value. The comment at the field says so, and none of the new cases needs such a repetition.

Once the lists are exact, the existing expectations have to be in the order of writing. The LDDR case is the one next to my changes that is not, since it names 3000h before 3001h although the instruction counts down, so I swap the two pairs. The case with IND and OUTI expects the single byte 55h at 2000h from the IND, and the OUTI after it must add nothing, so that expectation can stay as it is.

With order now checked, overlapping copies are worth having in the table. LDIR with HL = 2000h, DE = 2001h and BC = 3 is the usual way to fill memory: each pass reads the byte that the pass before has written, so 5Ah must arrive at 2001h, 2002h and 2003h. A core that first collected the whole block would write 5Ah and then zeros. LDDR with DE one above HL is the opposite situation, in which counting down keeps the source byte at 2002h intact until it is read, and the sequence must be 2003h = 2 and then 2002h = 1.

The limits of the counters and pointers belong there too. BC = 0 means 10000h bytes, so the first pass of LDIR must leave FFFFh, set PV and charge 21 T-states instead of ending. The port forms count B alone, so OTIR from BC = 0044h has to send to port 0044h and leave FF44h, and INIR from 0010h leaves FF10h. With DE = FFFFh the second byte of an LDIR lands at 0000h, on the instruction's own first opcode byte, which does no harm since that pass is the last one.

For the remaining forms I take flag values only where the neighbouring cases already settle the rule. LDI starts from E9h and must add only PV, which gives EDh. LDD goes the opposite way on the last byte. CPI finds 33h as the last byte, so Z and N are set, C is kept and PV is clear, which is 43h. For INI I leave the flags open while B is still 1, because INIR and IND treat Z differently there, and for the port forms that end with B at zero I look only at Z and N through the mask 42h.

What the test should pin down, then, is the complete effect on memory of each pass sequence: which cells, which values, in which order, and nothing besides. The compare and output cases gain this without any new text, because their empty lists now assert that no write happened. The log grows in other tests as well, since WriteByte always records, but that costs a few bytes per write and changes no result there.

@@ -25,6 +25,9 @@
   // byte.
   std::vector<uint16_t> Ins;
   std::vector<std::pair<uint16_t, uint8_t>> Outs;
+  // What the core wrote to memory, in order of access. Bytes that a test puts straight into Mem do
+  // not appear here.
+  std::vector<std::pair<uint16_t, uint8_t>> Writes;
   // One request: the first acknowledge takes it back, so the interrupt routine's first instruction
   // is not interrupted again.
   bool Pending = false;
@@ -35,7 +38,10 @@
   int AckCalls = 0;
 
   uint8_t ReadByte(uint32_t a) override { return Mem[a & 0xFFFF]; }
-  void WriteByte(uint32_t a, uint8_t v) override { Mem[a & 0xFFFF] = v; }
+  void WriteByte(uint32_t a, uint8_t v) override {
+    Writes.emplace_back(uint16_t(a & 0xFFFF), v);
+    Mem[a & 0xFFFF] = v;
+  }
   uint8_t PortIn(uint16_t Port) override {
     Ins.push_back(Port);
     return PortValue;
@@ -263,8 +269,11 @@
   std::vector<tBlockStep> Steps;
   // After the last step.
   int DE2 = -1;  // DE
+  // The cells written, in the order of writing. The final memory is compared with them as well, so
+  // no address may come twice.
   tBytes MemoryAfter = {};
-  // Compared as complete lists, so an empty one states that no port was accessed.
+  // Like MemoryAfter compared as complete lists, so an empty one states that no port was accessed,
+  // or for MemoryAfter that nothing was written.
   std::vector<uint16_t> Ins = {};
   tBytes Outs = {};
 };
@@ -281,7 +290,29 @@
    {{21, 0, 1, 0x2001, 0x04, 0x04}, {16, 2, 0, 0x2002}}, 0x3002, {{0x3000, 1}, {0x3001, 2}}},
   {"LDDR counts down",
    {0xED, 0xB8}, 0, 0x00, 2, 0x3001, 0x2001, {{0x2000, 7}, {0x2001, 8}}, 0,
-   {{21, 0, 1}, {16, 2, 0, 0x1FFF}}, 0x2FFF, {{0x3000, 7}, {0x3001, 8}}},
+   {{21, 0, 1}, {16, 2, 0, 0x1FFF}}, 0x2FFF, {{0x3001, 8}, {0x3000, 7}}},
+  {"LDI with a byte left: PV set, S Z 5 3 C kept",
+   {0xED, 0xA0}, 0, 0xE9, 2, 0x3000, 0x2000, {{0x2000, 0x5A}}, 0,
+   {{16, 2, 1, 0x2001, 0xFF, 0xED}}, 0x3001, {{0x3000, 0x5A}}},
+  {"LDD of the last byte: PV cleared, both pointers down",
+   {0xED, 0xA8}, 0, 0xED, 1, 0x3000, 0x2000, {{0x2000, 0x5A}}, 0,
+   {{16, 2, 0, 0x1FFF, 0xFF, 0xE9}}, 0x2FFF, {{0x3000, 0x5A}}},
+  // BC = 0 stands for 10000h bytes; only the first of them is run here.
+  {"LDIR with BC 0 goes on after the first byte",
+   {0xED, 0xB0}, 0, 0x00, 0, 0x3000, 0x2000, {{0x2000, 0x5A}}, 0,
+   {{21, 0, 0xFFFF, 0x2001, 0x04, 0x04}}, 0x3001, {{0x3000, 0x5A}}},
+  // Each pass reads the byte that the pass before it has written.
+  {"LDIR to the next address fills with the first byte",
+   {0xED, 0xB0}, 0, 0x00, 3, 0x2001, 0x2000, {{0x2000, 0x5A}}, 0,
+   {{21, 0, 2, 0x2001}, {21, 0, 1, 0x2002}, {16, 2, 0, 0x2003}}, 0x2004,
+   {{0x2001, 0x5A}, {0x2002, 0x5A}, {0x2003, 0x5A}}},
+  {"LDDR moves an overlapping block up by one",
+   {0xED, 0xB8}, 0, 0x00, 2, 0x2003, 0x2002, {{0x2001, 1}, {0x2002, 2}}, 0,
+   {{21, 0, 1, 0x2001}, {16, 2, 0, 0x2000}}, 0x2001, {{0x2003, 2}, {0x2002, 1}}},
+  // The second byte lands on the instruction's own first byte, after its last fetch.
+  {"LDIR wraps DE at the top of memory",
+   {0xED, 0xB0}, 0, 0x00, 2, 0xFFFF, 0x2000, {{0x2000, 1}, {0x2001, 2}}, 0,
+   {{21, 0, 1, 0x2001}, {16, 2, 0, 0x2002}}, 0x0001, {{0xFFFF, 1}, {0x0000, 2}}},
   {"CPIR stops on a match: 33-11 leaves PV N C, the match sets Z",
    {0xED, 0xB1}, 0x33, 0x01, 5, 0, 0x2000, {{0x2000, 0x11}, {0x2001, 0x33}}, 0,
    {{21, 0, 4, 0x2001, 0xFF, 0x07}, {16, 2, 3, 0x2002, 0xFF, 0x47}}},
@@ -299,6 +330,31 @@
    {0xED, 0xAA, 0xED, 0xA3}, 0, 0xA1, 0x0220, 0, 0x2000, {}, 0x55,
    {{16, 2, 0x0120, 0x1FFF, 0xFF, 0xA3}, {16, 4, 0x0020, 0x2000, 0xFF, 0xE3}}, -1,
    {{0x2000, 0x55}}, {0x0220}, {{0x0120, 0x00}}},
+  {"CPI with a match on the last byte: Z N, PV clear, C kept",
+   {0xED, 0xA1}, 0x33, 0x01, 1, 0, 0x2000, {{0x2000, 0x33}}, 0,
+   {{16, 2, 0, 0x2001, 0xFF, 0x43}}},
+  {"CPDR without a match ends when BC reaches zero",
+   {0xED, 0xB9}, 0x33, 0x00, 2, 0, 0x2001, {{0x2000, 0x11}, {0x2001, 0x11}}, 0,
+   {{21, 0, 1, 0x2000, 0xFF, 0x06}, {16, 2, 0, 0x1FFF, 0xFF, 0x02}}},
+  {"INI counts HL up, OUTD counts it down",
+   {0xED, 0xA2, 0xED, 0xAB}, 0, 0x00, 0x0220, 0, 0x2000, {{0x2001, 0xA1}}, 0x55,
+   {{16, 2, 0x0120, 0x2001}, {16, 4, 0x0020, 0x2000, 0x42, 0x42}}, -1,
+   {{0x2000, 0x55}}, {0x0220}, {{0x0120, 0xA1}}},
+  {"INDR stores downwards",
+   {0xED, 0xBA}, 0, 0x00, 0x0210, 0, 0x2001, {}, 0x99,
+   {{21, 0, 0x0110, 0x2000}, {16, 2, 0x0010, 0x1FFF, 0x42, 0x42}}, -1,
+   {{0x2001, 0x99}, {0x2000, 0x99}}, {0x0210, 0x0110}},
+  {"OTDR sends downwards",
+   {0xED, 0xBB}, 0, 0x00, 0x0244, 0, 0x2001, {{0x2000, 0xA1}, {0x2001, 0xA2}}, 0,
+   {{21, 0, 0x0144, 0x2000}, {16, 2, 0x0044, 0x1FFF, 0x42, 0x42}}, -1, {}, {},
+   {{0x0244, 0xA2}, {0x0144, 0xA1}}},
+  // B = 0 stands for 100h bytes; again only the first pass is run.
+  {"INIR with B 0 goes on with B FF",
+   {0xED, 0xB2}, 0, 0x00, 0x0010, 0, 0x2000, {}, 0x99,
+   {{21, 0, 0xFF10, 0x2001}}, -1, {{0x2000, 0x99}}, {0x0010}},
+  {"OTIR with B 0 goes on with B FF",
+   {0xED, 0xB3}, 0, 0x00, 0x0044, 0, 0x2000, {{0x2000, 0xA1}}, 0,
+   {{21, 0, 0xFF44, 0x2001}}, -1, {}, {}, {{0x0044, 0xA1}}},
 };
 
 }  // namespace
@@ -312,6 +368,7 @@
     std::fill(std::begin(m->Mem), std::end(m->Mem), 0);
     m->Ins.clear();
     m->Outs.clear();
+    m->Writes.clear();
     Load(0x0000, k.Code);
     for (auto [at, v] : k.Memory) m->Mem[at] = v;
     m->PortValue = k.Port;
@@ -341,7 +398,9 @@
     if (k.DE2 >= 0) {
       EXPECT_EQ(c->DE.W, k.DE2);
     }
-    // Only the listed cells are compared; a stray write to another address goes unnoticed here.
+    // The complete list of writes: a stray or repeated one and a wrong order are noticed here.
+    EXPECT_EQ(m->Writes, k.MemoryAfter);
+    // The cells one by one as well, so that a failure names the address.
     for (auto [at, v] : k.MemoryAfter) EXPECT_EQ(Hex(m->Mem[at]), Hex(v)) << "at " << at;
     EXPECT_EQ(m->Ins, k.Ins);
     EXPECT_EQ(m->Outs, k.Outs);
